The JSON benchmarks only deal with a request that the parser accepts. If that request were ever refused, or lacked one of the four fields that get read, the parse benchmark would dereference an empty result and run into undefined behaviour. It should report a benchmark error instead.

The cost of turning bad input away is not measured either, although anything may arrive on the request path. Please measure refusal of a request cut short, one with text after it, one nested past the parser's limit and one with malformed UTF-8. Each should report an error if the parser accepts it.

The parse benchmark trusts its input completely. Inside the timed loop it calls `json::ParseObject(kTransactionRequest)` and goes straight on to `request->Find("route")->Text()`. `ParseObject` returns an optional that is empty when the text is refused, and `Find` returns a null pointer when the name is absent. Neither result is looked at, so a refusal or a missing field is undefined behaviour: perhaps a crash, perhaps a plausible-looking timing of nothing useful.

The literal is valid today, so the weakness only shows when somebody edits the request or changes the parser. Those are exactly the moments when people run benchmarks. Suppose the key `session_uuid` is misspelled in the literal. Under the present lines `Find("session_uuid")` gives a null pointer and `Text()` is called through it. With a check in place, the benchmark reports that the request is refused or lacks a field that is read, and no iteration runs.

I want that check outside the timed loop. Testing the optional and four pointers in each iteration would be cheap, but it would still add work to a figure that people compare over time. The input is a constant and the parser has no reason to answer differently from one call to the next, so one parse before the loop settles the question for every iteration. The check goes into a small helper, `HasFieldsRead`, which parses the text and looks for `route`, `session_uuid`, `type` and `transaction_value`. On failure the benchmark calls `state.SkipWithError` and returns, which is the library's own way of marking a run as failed while letting the others continue.

The second gap is that refusal has no figure at all. The parser documents several reasons to return nothing, and they exercise different parts of it: running out of text, finding something after the value, exceeding the depth limit, and meeting a string that is not well-formed UTF-8. A slow path in any of them would go unnoticed. I add one benchmark body, `BM_RefuseRequest`, that takes the text as an argument, and register it with `BENCHMARK_CAPTURE` once per case, so each reason gets its own named line in the output. A single benchmark looping over all four texts would average them and hide which one got slower.

Each text should fail for the reason its name gives. The truncated case is the transaction request without its closing brace: `sizeof kTransactionRequest` counts the terminating NUL, so subtracting 2 drops that NUL and the brace. The trailing case is the whole request followed by `{}`. For depth, I put `json::kMaxDepth` arrays inside one object. With the limit at 64 and each object or array counting as one level, that makes 65 levels, one too many. The brackets are balanced and the outermost value is an object, so depth is the only thing wrong. Using the constant keeps the case correct if the limit moves.

The encoding case holds the bytes 0xE7 and 0xE3 followed by `o`, which is how a Latin-1 sender would write the end of "Transação". 0xE7 opens a three-byte UTF-8 sequence and 0xE3 cannot continue it, so `ParseObject` refuses the text. Every one of these benchmarks first confirms that its text really is refused. If the parser started to accept one, the line would show an error rather than quietly timing a successful parse.

I deliberately leave out a byte rate for refusals. The parser may stop at the fault, and how much it has read by then is its own business, so dividing the full length by the time could flatter it. Time per refusal is the honest figure. The parameter can be a `std::string_view`, because the temporary strings built in the registrations live until the call returns.

Nothing else needs to follow apart from the opening comment, which lists what is measured and should now mention refusals, and an include for `<string_view>`. The check to make afterwards is simply that the existing parse benchmark still reports a time and that the four new entries appear without an error.

@@ -1,8 +1,9 @@
-// JSON costs on the request path: building and writing a transaction result, and parsing a
-// request and reading its fields.
+// JSON costs on the request path: building and writing a transaction result, parsing a request
+// and reading its fields, and refusing a request that is not valid.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json.h"
 
@@ -86,9 +87,24 @@
     R"("payer_name":"Jo\u00E3o da Silva","sale_id":123456,"transaction_value":"12,50",)"
     R"("number_of_installments":1})";
 
+// Whether `text` is accepted and holds every field that BM_ParseRequestAndReadFields reads.
+bool HasFieldsRead(std::string_view text) {
+  const auto request = json::ParseObject(text);
+  if (!request) return false;
+  for (const char* name : {"route", "session_uuid", "type", "transaction_value"}) {
+    if (request->Find(name) == nullptr) return false;
+  }
+  return true;
+}
+
 // Each iteration parses the whole request afresh and copies out four string fields; `sale_id` and
 // `number_of_installments` are parsed but never read.
 void BM_ParseRequestAndReadFields(benchmark::State& state) {
+  // Checked once, outside the loop, so the timed code can read the fields without testing them.
+  if (!HasFieldsRead(kTransactionRequest)) {
+    state.SkipWithError("the request is refused or lacks a field that is read");
+    return;
+  }
   for (auto _ : state) {
     auto request = json::ParseObject(kTransactionRequest);
     std::string route = request->Find("route")->Text();
@@ -105,4 +121,26 @@
 }
 BENCHMARK(BM_ParseRequestAndReadFields);
 
+// Times turning `text` away. No byte rate is reported, since the parser may stop at the fault.
+void BM_RefuseRequest(benchmark::State& state, std::string_view text) {
+  if (json::ParseObject(text)) {
+    state.SkipWithError("the request is accepted");
+    return;
+  }
+  for (auto _ : state) {
+    auto request = json::ParseObject(text);
+    benchmark::DoNotOptimize(request);
+  }
+}
+// The request without its closing brace (`sizeof` also counts the terminating NUL).
+BENCHMARK_CAPTURE(BM_RefuseRequest, truncated,
+                  std::string_view(kTransactionRequest, sizeof kTransactionRequest - 2));
+BENCHMARK_CAPTURE(BM_RefuseRequest, trailing_text, std::string(kTransactionRequest) + "{}");
+// The object around the arrays is the one level too many.
+BENCHMARK_CAPTURE(BM_RefuseRequest, too_deep,
+                  "{\"data\":" + std::string(json::kMaxDepth, '[') +
+                      std::string(json::kMaxDepth, ']') + "}");
+// Latin-1 bytes where UTF-8 is required.
+BENCHMARK_CAPTURE(BM_RefuseRequest, malformed_utf8, "{\"message\":\"Transa\xE7\xE3o\"}");
+
 }  // namespace
